The line-fit tests try a count of zero, but no negative count for REGRES or FITCHK, and do not call RGRES0 with abscissae that are all zero. The header documents results for these degenerate inputs, so the tests should hold the library to them.

The header promises specific results for input that cannot support a fit. REGRES gives a = 0, b = 1 and err = 0 for fewer than two points, FITCHK returns 0 for n < 1, and RGRES0 is unguarded, so a zero sum of squares of x gives non-finite results. The present checks at these places use a count of exactly zero. A guard that compares with zero instead of using a lower bound could therefore go unnoticed, as could a guard in RGRES0 that turns a zero sum of squares into an ordinary number.

For REGRES I put the null-array call in a loop over the counts 0 and -1. The preset of -7 belongs inside the loop, because otherwise the second call could leave its outputs unwritten and still pass on values from the first. Null pointers are still right for both counts, since neither leaves a point to read. Each expectation prints n, so a failure says which count broke. FITCHK returns its result directly, so one more call with -1 beside the zero-count call is enough.

For RGRES0 I pass two points with x = 0 and the existing y of 2 and 4. The products x*y and x*x both sum to zero, so the slope is probably 0/0, and the error computed from it is NaN too. The preceding call with no points already leaves b and err as NaN, so I reset both to 0 first; without that, an untouched output would pass. The header says non-finite rather than NaN, so I check with std::isfinite and demand no more than is documented.

With a count of -1, REGRES should give 0, 1 and 0, and FITCHK should give 0, the same values the tests already expect for a count of 0. EXPECT_EQ treats -0 and 0 as equal, so the sign of a zero is not pinned, and the header makes no promise about it. I leave out a negative count for RGRES0, because its header comment speaks only of no points and a zero sum of squares. The library itself needs no change if it keeps to its header.

@@ -49,11 +49,14 @@
         }
         EXPECT_NEAR(err, c.err, 1e-5f);
     }
-    float a = -7, b = -7, err = -7;
-    REGRES(nullptr, nullptr, 0, a, b, err);
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(b, 1.0f);
-    EXPECT_EQ(err, 0.0f);
+    // Counts below one leave no point to read, so null arrays must do.
+    for (int n : {0, -1}) {
+        float a = -7, b = -7, err = -7;
+        REGRES(nullptr, nullptr, n, a, b, err);
+        EXPECT_EQ(a, 0.0f) << "n = " << n;
+        EXPECT_EQ(b, 1.0f) << "n = " << n;
+        EXPECT_EQ(err, 0.0f) << "n = " << n;
+    }
 }
 
 TEST(Fitchk, RmsOfResidualsAndUnusableSums) {
@@ -62,6 +65,7 @@
     EXPECT_FLOAT_EQ(FITCHK(x, y, 3, 1.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(FITCHK(x, y, 4, 1.0f, 2.0f), 0.5f);  // one residual of 1 in four
     EXPECT_EQ(FITCHK(x, y, 0, 1.0f, 2.0f), 0.0f);
+    EXPECT_EQ(FITCHK(x, y, -1, 1.0f, 2.0f), 0.0f);
     EXPECT_EQ(FITCHK(x, y, 4, kNaN, 2.0f), 9999.0f);
     const float ybad[] = {1, kNaN};
     EXPECT_EQ(FITCHK(x, ybad, 2, 1.0f, 2.0f), 9999.0f);
@@ -92,4 +96,11 @@
     RGRES0(x, y, 0, b, err);
     EXPECT_TRUE(std::isnan(b));
     EXPECT_TRUE(std::isnan(err));
+
+    // All abscissae zero: the sum of x*x vanishes, so there is no slope to fit.
+    const float origin[] = {0, 0};
+    b = err = 0;  // clear the NaNs of the call above
+    RGRES0(origin, y, 2, b, err);
+    EXPECT_FALSE(std::isfinite(b));
+    EXPECT_FALSE(std::isfinite(err));
 }
